The headless quest benchmark only ever sends quest logic dialogues COMPUTE_RUNNABLE_AND_PRIORITY, with the story in whatever state the project loads. The dialogues also answer that question when the quest cannot run, and they answer a world set-up request, a task request and any other command, but none of those answers has a figure of its own. A slowdown there goes unseen. Please time these four answers too, 100 dialogues per iteration with allocations per walk. Each result should be reported as an error if the walks end at a different answer. The existing benchmark keeps its name and its meaning.

BM_QuestRunnableAndPriority builds 100 quest dialogues, sets CMD to COMPUTE_RUNNABLE_AND_PRIORITY before each walk, and walks each dialogue to its end. That is the only command it sends, and it leaves STORY_PHASE and QUEST_FAILED_ALREADY as it finds them. Whatever share of the time the other answers cost, no number in the output shows it.

The dialogues already have what is needed to measure more. The comment above Quest says that a multi-condition routes the request, that a condition decides whether the quest can run, and that a text node of assignments answers. So the graph holds several answering nodes, and one command in one story state reaches one kind of them. The missing part is a benchmark that sends the other commands and also asks the first question when no quest can run.

The walking loop has an empty body, so it discards which node answered. That is acceptable for the present benchmark, which reads QUEST_CAN_RUN and QUEST_PRIORITY afterwards. A benchmark per route needs more, because a mistyped command would silently time a different answer under the wrong label. I therefore move the walk into a helper, Ask, which sets CMD, walks to the end and returns the GUID of the last node the walk stopped at. DialogueNode::guid is a view into storage the dialogue owns, so returning it costs no allocation, and it stays valid while the caller's list keeps the dialogue alive.

BM_QuestRunnableAndPriority uses the same helper, so both benchmarks walk in exactly the same way. It still makes 100 walks per iteration, sends the same command and adds up the same priorities. One small difference is that the DialogueRunner is now destroyed when Ask returns, which is before QUEST_CAN_RUN is read instead of after. Its destruction was inside the timed loop already, so the work being timed is the same apart from one string_view assignment per node reached.

The refused answer needs a story state in which the quest cannot run. NoQuestCanRun saves STORY_PHASE and QUEST_FAILED_ALREADY, sets them to "CRISIS" and true, and writes the saved values back in its destructor. The quest's condition node probably demands both facts at once, in which case one of them would be enough. Making both fail means the result does not depend on how the node combines its conditions. The restoring matters because the variables are global to the process: without it, a later run of BM_QuestRunnableAndPriority would find every quest refused and would quietly measure the cheaper answer.

I keep that object alive for all four routes instead of passing a flag for one of them. The set-up, task and fallback answers leave the multi-condition directly, so the runnable condition probably never runs for them and the altered state makes no difference. This keeps BM_QuestRoute down to two parameters after the state, the command and the expected ending of the answering GUID. The variables that the answers themselves assign are not restored, just as the present benchmark leaves its own assignments in place.

Four separate functions would be the obvious alternative, but they would differ only in two strings. Sending all the commands inside the existing benchmark would be worse still, since it would change the meaning of a figure that has a goal of under 1 ms attached and would blend the routes into one average. BENCHMARK_CAPTURE fits better: each route gets its own name in the output, can be selected with a filter, and shares one body.

The route check runs in a pass of its own before the timed loop. Every quest is asked once, and if its answer does not end with the expected suffix, the function calls SkipWithError and returns. The early return also avoids dividing by a walks count of zero when the counter is computed. NoQuestCanRun is a local object, so its destructor restores the story on that path as well. This first pass does mean that any storage allocated on a dialogue's first visit falls outside the counter, so allocs_per_walk for the new routes describes repeated walks.

Take quest-7 as an example. At present its walk is sent COMPUTE_RUNNABLE_AND_PRIORITY in the loaded story state, and nothing records whether it finished at quest-7-yes or quest-7-no. In the not_runnable benchmark both facts are set against it, Ask returns quest-7-no, the suffix "-no" matches, and timing begins. Had the walk ended at quest-7-yes, ends_with would be false and the result would carry the error text instead of a time.

The world_setup route is the second example. The present code never sends COMPUTE_WORLD_SETUP, so there is no result at all. With the new benchmark each iteration sends it to all 100 dialogues, and the answer for quest-7 has to be quest-7-setup. If the library settles on five iterations, walks is 500, and allocs_per_walk is the number of allocations counted during the loop divided by 500.

The fallback route is sent ANY_OTHER, a command that no condition should name. I expect the multi-condition to leave through its last output in that case and to reach the node ending in "-done". That is an assumption about the runner, and the untimed check is what confirms or refutes it on the first run. The task route sends SET_TASK_AND_PARAMS and expects "-task". Since the suffixes now carry meaning, the comment above Quest lists them, so that nobody renames a node without noticing the dependency.

No test accompanies a benchmark like this, so the check inside it has to do that job. What it pins down is that every one of the 100 dialogues ends at the named answer before any time is reported. A useful manual check is to run the new routes first and BM_QuestRunnableAndPriority afterwards, then compare its allocs_per_walk with a run on its own, because a story state that was not restored would show up there. The comment at the top of the file also has to describe the new results, since it is where a reader learns what each benchmark name and counter means.

@@ -5,6 +5,9 @@
 // BM_QuestRunnableAndPriority: 100 quest logic dialogues asked "COMPUTE_RUNNABLE_AND_PRIORITY",
 // each walked from its start to its end (what the story does on every tick with no current
 // quest). One iteration is all 100 walks. Goal: under 1 ms. Counters: allocs_per_walk.
+// BM_QuestRoute/<route>: the same 100 dialogues walked to one of their other answers:
+// not_runnable (the same question when no quest can run), world_setup, task, and any_other (a
+// command no condition names). Same counter; an error when a walk ends at a different answer.
 // BM_LongTextAndConditionWalk: one long dialogue of speaking text nodes (printed values,
 // blocks, moods) and condition nodes walked to its end; items_per_second counts nodes walked.
 //
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/Dialogue.h"
@@ -80,6 +84,8 @@
 
 // A quest logic dialogue shaped like the bundled ones: the request is routed by a multi-
 // condition, a condition decides whether the quest can run, and a text node of assignments answers.
+// The answering node's GUID ends in "-yes", "-no", "-setup", "-task" or "-done"; BM_QuestRoute
+// tells by it which way a walk went.
 std::shared_ptr<const Dialogue> Quest(int k) {
     const std::string q = "quest-" + std::to_string(k);
     const std::string phase = k % 2 ? "INTRO" : "SEASON";
@@ -149,20 +155,53 @@
     static Setup setup;
 }
 
+using QuestList = std::vector<std::shared_ptr<const Dialogue>>;
+
+QuestList HundredQuests() {
+    QuestList quests;
+    for (int k = 0; k < 100; ++k)
+        quests.push_back(Quest(k));
+    return quests;
+}
+
+// Sends a quest one command and walks it to its end. Returns the GUID of the last node the walk
+// stopped at (empty when there was none), a view that is good while the dialogue lives.
+std::string_view Ask(const std::shared_ptr<const Dialogue>& quest, std::string_view command) {
+    LoquentVars::SetString("CMD", command);
+    DialogueRunner walk(quest);
+    std::string_view answer;
+    for (const DialogueNode* n = walk.Start(); n; n = walk.Next(0))
+        answer = n->guid;
+    return answer;
+}
+
+// While it lives, the story is in a state where no quest can run; afterwards it is as it was, so
+// that the other benchmarks find the state they expect.
+struct NoQuestCanRun {
+    const std::string phase = LoquentVars::GetString("STORY_PHASE");
+    const bool failed = LoquentVars::GetBool("QUEST_FAILED_ALREADY");
+
+    NoQuestCanRun() {
+        LoquentVars::SetString("STORY_PHASE", "CRISIS");
+        LoquentVars::SetBool("QUEST_FAILED_ALREADY", true);
+    }
+    ~NoQuestCanRun() {
+        LoquentVars::SetString("STORY_PHASE", phase);
+        LoquentVars::SetBool("QUEST_FAILED_ALREADY", failed);
+    }
+    NoQuestCanRun(const NoQuestCanRun&) = delete;
+    NoQuestCanRun& operator=(const NoQuestCanRun&) = delete;
+};
+
 void BM_QuestRunnableAndPriority(benchmark::State& state) {
     TheEngine();
-    std::vector<std::shared_ptr<const Dialogue>> quests;
-    for (int k = 0; k < 100; ++k)
-        quests.push_back(Quest(k));
+    const QuestList quests = HundredQuests();
     float sum = 0;
     long long walks = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         for (const auto& q : quests) {
-            LoquentVars::SetString("CMD", "COMPUTE_RUNNABLE_AND_PRIORITY");
-            DialogueRunner walk(q);
-            for (const DialogueNode* n = walk.Start(); n; n = walk.Next(0)) {
-            }
+            Ask(q, "COMPUTE_RUNNABLE_AND_PRIORITY");
             if (LoquentVars::GetBool("QUEST_CAN_RUN")) sum += LoquentVars::GetFloat("QUEST_PRIORITY");
             ++walks;
         }
@@ -172,6 +211,36 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(walks);
 }
 BENCHMARK(BM_QuestRunnableAndPriority)->Unit(benchmark::kMicrosecond);
+
+// `answer` is the ending of the GUID of the node that must answer `command`.
+void BM_QuestRoute(benchmark::State& state, std::string_view command, std::string_view answer) {
+    TheEngine();
+    const QuestList quests = HundredQuests();
+    const NoQuestCanRun story;
+    // Asked once untimed, so that no time is reported for a route the walks did not take.
+    for (const auto& q : quests) {
+        if (!Ask(q, command).ends_with(answer)) {
+            state.SkipWithError("a quest walk ended at a different answer");
+            return;
+        }
+    }
+    long long walks = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        for (const auto& q : quests) {
+            Ask(q, command);
+            ++walks;
+        }
+    }
+    state.counters["allocs_per_walk"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(walks);
+}
+BENCHMARK_CAPTURE(BM_QuestRoute, not_runnable, "COMPUTE_RUNNABLE_AND_PRIORITY", "-no")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestRoute, world_setup, "COMPUTE_WORLD_SETUP", "-setup")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestRoute, task, "SET_TASK_AND_PARAMS", "-task")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestRoute, any_other, "ANY_OTHER", "-done")->Unit(benchmark::kMicrosecond);
 
 void BM_LongTextAndConditionWalk(benchmark::State& state) {
     TheEngine();
